When a blend-shape mesh is saved, `Write` answers true even if its index block, vertex block or shape list could not be stored. The document then holds a "BlendShape" element that promises a vertex count but has no vertices behind it, and the caller has no reason to doubt the save. `Write` should answer false when the indices, the vertices or the list of shapes cannot be stored in full, and the parent node should then be left without the half-written element. Meshes that save properly, including those without indices or vertices, must produce the same element as today.

`Write` has two early exits that answer false: one when the indices cannot be read back from the device, and one when the "BlendShape" element itself cannot be appended. Once that element exists, nothing that goes wrong reaches the caller. The index, vertex and shape parts each sit inside an `if` on the result of `AppendChildElement`, so a null child skips the part, and the function still ends in `return true`.

The blocks have a second silent failure. `DataElement::SetData` returns a bool, and its contract says that a copy the heap cannot hold gives false and leaves the element with no block. Both calls in `Write` discard that result. The vertex copy is the largest allocation of the save, so it is also the one most likely to fail when memory is short.

Take a mesh with 4 vertices of 32 bytes and 6 indices. The index block is 12 bytes and the vertex block 128. If the copy of the 128 bytes fails today, the "Vertexes" child still carries a `Count` of 4, its "Format" and the type `ValueType::U32`, but no data, and `Write` returns true. With the new lines the same failure returns false, and the parent has the children it had before the call.

Returning false alone is not enough. The element is already attached to `parent` by the time the blocks are stored, so an early return would leave a fragment in the document, and a caller that saves the remaining meshes anyway would save the fragment too. The failed index read already sets the rule in this function: its comment says that a failed read leaves `parent` as it was. I want the later failures to follow the same rule.

The cleanest idea would be to build the element detached and attach it only when it is finished. That does not fit the document classes well. A tree holds nodes of one flavour, `AppendChild` refuses a node of another one, and the children here are made through `AppendChildElement`, which takes the parent and probably picks the node class from it. A detached element would mean choosing the flavour by hand in this file. Attaching first and taking the element out again on failure needs only `RemoveChild`, which hands ownership back to the caller on success.

There are several points of failure after the element is attached, so I prefer not to repeat the removal before every return. A small scope object, `PendingBlendMeshElement`, holds the parent and the element. Its destructor removes and deletes the element unless `Keep` has been called, and `Write` calls `Keep` just before it returns true. If `RemoveChild` refuses, the parent still owns the node, so the destructor must not delete it; that is why the delete depends on the result. Plain `delete` is the right release, because a node holds its children in `std::unique_ptr<DataNode>` with the default deleter, and `DataNode` has a virtual destructor.

The scope object also covers exceptions, which explicit removals would miss. The vertices are copied into a local `std::vector` so that `RestoreDirections` can work on them without touching the pool. That copy is made after the element is attached and can throw `std::bad_alloc`. Today such an exception leaves an element with its name, matrix and indices in the parent. With `PendingBlendMeshElement` the element goes while the stack unwinds, and the exception still reaches the caller.

The two geometry children share a shape: a `Count`, a copied block and a value type. I put that into one helper, `AppendBlendMeshBlock`, which returns null when either the child or the copy fails. The helper does not clean up after itself, since the scope object takes out the whole element, including any child already under it. The vertex part adds "Format" to the child it gets back. `SetData` deals with the block and not with the attributes, so their order is still `Count` and then "Format", and the saved form does not change.

The empty mesh is the trap in checking `SetData`. For a null block it answers false as well, and an empty `std::vector` normally returns null from `data()`. A mesh with `indexCount_` 0 therefore gets false from `SetData` today, which does no harm because nobody looks at it. If I simply tested the result, such a mesh could no longer be saved. The helper therefore calls `SetData` only when there are bytes to store. A new element has no block to begin with, so the child ends up with a `Count` of 0, no data and its value type, as it does now.

The shapes need a different check, because `BlendShape::Write` returns nothing. What I can test is the result: the list element is new, and each shape should append an entry to it. If it ends with fewer children than `blendShapes_` has shapes, an entry is missing and the `Count` just written is wrong. With three shapes and one lost entry, the present code stores a `Count` of 3 over two children and answers true; the new code answers false. I compare with less-than, so a shape that adds some further node would not be taken for a failure.

That check finds a missing entry, not an entry that lacks some of its own targets or keys; finding that out would need a result from `BlendShape::Write`, which belongs to another class. `WriteMaterial` is likewise called without looking at any result, and I leave it as it is. Whether a binding may rightly write no material still has to be checked, and refusing to save on a guess would be worse than the present state.

The vertex part keeps its own braces although it no longer depends on an `if`. The local copy can be as large as all the base vertices of the mesh, and today it is freed before the shapes are written. Without the braces it would live until the function returns, and the shapes would then be stored with less free memory, which works against the aim of this change.

For callers the signature stays the same, and so does the meaning of false: nothing was appended. The header already describes false that way for the failed read. What differs is that false can now also come from a lack of memory while the element is filled. A caller that ignores the result gets a document without the mesh instead of one with a hollow mesh. How the model's own save reacts to false should be checked, but it already has to deal with that answer.

A test should first pin the successful case: a mesh with indices, vertices and shapes gives the same children, attributes in the same order, block lengths and value types as before. A mesh without geometry must still return true, with two blocks of `Count` 0. For the failures, the test needs a way to make the block copy fail, probably through the engine heap. It should then check for false, for an unchanged child count of the parent, and for an earlier sibling that is still in place and is again the last child. Failing the index copy and the vertex copy separately covers both uses of the helper.

@@ -4,7 +4,9 @@
  * call Build, which takes the vertex format from the material, converts the vertices to it and
  * cuts the shapes to the vertex count. The converted vertices and the list of morphs sit in a
  * MorphPool that a mesh shares with its clones. Geometry that cannot be used gives a mesh without
- * vertices and a logged reason, not a null result.
+ * vertices and a logged reason, not a null result. Write takes its element out of the document
+ * again and answers false when the indices, the vertices or the list of shapes cannot be stored in
+ * full.
  */
 #include "scene/BlendShapeMesh.h"
 
@@ -60,6 +62,24 @@
     return child != nullptr ? child->AsElement() : nullptr;
 }
 
+// Appends a child that holds a count and its own copy of a block of values. Null when the child or
+// the copy cannot be made; a child without its block is then left for the caller to take out along
+// with the element around it.
+DataElement* AppendBlendMeshBlock(DataNode& parent, const char* name, std::uint32_t count, const void* data,
+                                  std::uint32_t bytes, ValueType type)
+{
+    DataElement* written = AppendChildElement(parent, name);
+    if (written == nullptr)
+        return nullptr;
+    written->AddU32(kBlendMeshCount, count);
+    // SetData answers false for a null block too, which is what an empty vector hands over, so an
+    // empty block is told by its size and not taken for a failed copy.
+    if (bytes != 0 && !written->SetData(data, bytes, true))
+        return nullptr;
+    written->SetDataType(type);
+    return written;
+}
+
 // Reads a repeated child to its end without using it. The loop in Read goes on from where Resume
 // left the parent, with no Next of its own.
 void SkipBlendMeshChild(DataElementReader& parent, bool& inParent)
@@ -88,6 +108,30 @@
     const MaterialEffect* effect = binding != nullptr ? binding->GetMaterialEffect() : nullptr;
     return effect != nullptr ? static_cast<VertexFormat>(effect->GetVertexFormats()) : 0;
 }
+
+// An element that is still being filled. Unless Keep is called, it is taken out of its parent and
+// deleted at the end of the scope, so a write given up half way, by a return or by an exception,
+// leaves the parent as it was.
+class PendingBlendMeshElement
+{
+public:
+    PendingBlendMeshElement(DataNode& parent, DataElement* element) : parent_(parent), element_(element) {}
+    ~PendingBlendMeshElement()
+    {
+        // The element is only ours to delete once the parent has handed it back.
+        if (element_ != nullptr && parent_.RemoveChild(element_))
+            delete element_;
+    }
+    PendingBlendMeshElement(const PendingBlendMeshElement&) = delete;
+    PendingBlendMeshElement& operator=(const PendingBlendMeshElement&) = delete;
+
+    // The element is complete and stays with its parent.
+    void Keep() { element_ = nullptr; }
+
+private:
+    DataNode& parent_;
+    DataElement* element_;
+};
 } // namespace
 
 // The front is fetched afresh on each pass, since deleting a morph changes the list and could
@@ -355,6 +399,8 @@
     DataElement* element = AppendChildElement(parent, kBlendMeshElement);
     if (element == nullptr)
         return false;
+    // From here on every way out but the last one takes the element back out of parent.
+    PendingBlendMeshElement pending(parent, element);
     // One of the two is enough, because reading a name works the identifier out again.
     if (!name_.IsEmpty())
         element->AddString(kBlendMeshName, name_.CStr());
@@ -365,32 +411,36 @@
     element->AddU32(kBlendMeshLodLevel, lodLevel_);
     if (material_)
         material_->WriteMaterial(*element);
-    if (DataElement* written = AppendChildElement(*element, kBlendMeshIndices))
-    {
-        written->AddU32(kBlendMeshCount, indexCount_);
-        written->SetData(indices.data(), static_cast<std::uint32_t>(indices.size() * 2), true);
-        written->SetDataType(ValueType::U16);
-    }
-    if (DataElement* written = AppendChildElement(*element, kBlendMeshVertexes))
+    if (AppendBlendMeshBlock(*element, kBlendMeshIndices, indexCount_, indices.data(),
+                             static_cast<std::uint32_t>(indices.size() * 2), ValueType::U16) == nullptr)
+        return false;
+    // The braces let the copy of the vertices go before the shapes are written.
     {
         // Direction words go back to their packed form.
         std::vector<std::uint8_t> vertices(pool_->baseVertices);
         // Done on a copy, as the pool's own vertices are shared with clones and must keep their
         // form.
         RestoreDirections(vertices.data(), vertexFormat_, vertexCount_, GetDirectionStorage());
-        written->AddU32(kBlendMeshCount, vertexCount_);
+        DataElement* written =
+            AppendBlendMeshBlock(*element, kBlendMeshVertexes, vertexCount_, vertices.data(),
+                                 static_cast<std::uint32_t>(vertices.size()), ValueType::U32);
+        if (written == nullptr)
+            return false;
         // This is the format Build converted to, which may differ from that of the geometry first
         // read.
         written->AddU32("Format", vertexFormat_);
-        written->SetData(vertices.data(), static_cast<std::uint32_t>(vertices.size()), true);
-        written->SetDataType(ValueType::U32);
-    }
-    if (DataElement* shapes = AppendChildElement(*element, kBlendMeshShapes))
-    {
-        shapes->AddU32(kBlendMeshCount, static_cast<std::uint32_t>(blendShapes_.size()));
-        for (const RefHolder<BlendShape>& shape : blendShapes_)
-            shape->Write(*shapes);
-    }
+    }
+    DataElement* shapes = AppendChildElement(*element, kBlendMeshShapes);
+    if (shapes == nullptr)
+        return false;
+    shapes->AddU32(kBlendMeshCount, static_cast<std::uint32_t>(blendShapes_.size()));
+    for (const RefHolder<BlendShape>& shape : blendShapes_)
+        shape->Write(*shapes);
+    // A shape's Write gives no answer, so a missing entry is found by counting: with fewer entries
+    // than shapes the count written above would be wrong.
+    if (shapes->GetChildCount() < blendShapes_.size())
+        return false;
+    pending.Keep();
     return true;
 }
 
